The work database test compares each created table with its listed definition, but for an index it looks only at the name and the fields. A listed unique index that is created as an ordinary one, or a partial index that is created over the whole table, would pass unnoticed, and so would a missing or wrong primary key. The comparison should also tell whether an index is unique and whether it is partial, and it should check the primary key of each listed table. A separate case should show that the different kinds of index really are told apart.

The loop in createsEveryListedTableFieldAndIndex compares the indexes of a created table with its definition by calling indexesOf on the database and listedIndexes on the TableDef. Both produce strings made of an index name and its field names, so that is all the comparison can see. IndexDef also carries a unique flag and a condition, and TableDef carries a primaryKey list, and neither helper reads any of these. A rebuild that loses one of them still passes.

An example shows the gap. Take a table T whose listed index Second covers field C, is unique and has the condition C <> 0. Under the present lines listedIndexes gives "T_Second (C)", and indexesOf gives the same text whether SQLite holds the index as listed or as a plain index over every row. With the kind included, the listed text becomes "T_Second (C) unique partial". A plain index in the file still reads "T_Second (C)", so QCOMPARE fails and its message shows which property is missing.

SQLite already supplies both facts. The table-valued pragma_index_list that indexesOf queries has a unique column and a partial column beside name, so one query can return all three. UNIQUE is an SQL keyword, which is why that column name has to be quoted. I read the rows directly instead of through column(), because column() keeps only the first value of each row. A query that fails still yields an empty list, as it does now, and an empty list does not match a table with listed indexes.

Both sides must spell the kind identically, so I put the wording into one small helper, indexKind, which takes the two booleans. The kind goes at the end of the string, after the fields, because listedIndexes sorts whole strings while indexesOf orders by name. A prefix such as "unique " would move those entries in one list but not in the other. With the suffix, a plain index keeps exactly the text it has today.

I considered comparing the text of the condition as well, by reading the stored CREATE INDEX statement from sqlite_master. That would tie the test to how the dialect writes its SQL, including spacing and quoting, which is not what this test is about. Whether the index is partial is a fact that SQLite reports by itself, so I stop there. A condition that is present but different would therefore still pass.

For the primary key, pragma_table_info has a pk column that is zero for ordinary fields and otherwise gives the field's position within the key. Selecting the names where pk is above zero, ordered by pk, gives a list that can be compared directly with table.primaryKey, including the order of a key over several fields. A table that lists no key gives two empty lists, so the same line also catches a key that nobody asked for.

The listed tables may well use plain indexes alone, in which case the sharper comparison would pass without ever meeting the other kinds. I therefore want a case with a table of its own, created through createTable in a freshly built database. It has four indexes: one plain, one unique, one partial, and one that is both. Writing the expected strings out literally matters, because comparing the two helpers only with each other would not notice a kind that both of them leave out. The case then compares the same list with listedIndexes, so that the definition side is pinned too. I give this table no primary key, since SQLite usually backs such a key with an automatic index, which would appear in the list and blur what the case is about.

The result of createTable goes into a variable before QVERIFY2, so that lastError() is certain to be read after the call. The extra table lives in the temporary folder of that one case, so it cannot affect the comparison of the listed tables. The checks rely on the dialect honouring unique, condition and primaryKey when it writes its SQL, which the comments in TableDef and IndexDef promise.

@@ -17,6 +17,7 @@
     void keepsListedFields_data();
     void keepsListedFields();
     void keepsListedIndexNames();
+    void tellsIndexKindsApart();
     void firstTableTakesGivenName();
     void tempDateHoldsTodayOnce();
     void dropsRowsOfPreviousRun_data();
@@ -60,14 +61,29 @@
     return column(db, u"SELECT name FROM sqlite_master WHERE type = ? ORDER BY rowid"_s, {u"table"_s});
 }
 
-// "Name (A, B)" for each index of the table, by name.
+// The fields of the table's primary key in key order; empty for a table without one.
+QStringList primaryKeyOf(Database &db, const QString &table)
+{
+    return column(db, u"SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"_s, {table});
+}
+
+// Ends the text of an index in both lists below. It stands last so that the lists still sort by
+// name.
+QString indexKind(bool unique, bool partial)
+{
+    return (unique ? u" unique"_s : QString()) + (partial ? u" partial"_s : QString());
+}
+
+// "Name (A, B)" for each index of the table, by name, followed by its kind unless it is plain.
 QStringList indexesOf(Database &db, const QString &table)
 {
     QStringList result;
-    const QStringList names = column(db, u"SELECT name FROM pragma_index_list(?) ORDER BY name"_s, {table});
-    for (const QString &name : names) {
+    auto indexes = db.query(u"SELECT name, \"unique\", partial FROM pragma_index_list(?) ORDER BY name"_s, {table});
+    while (indexes && indexes->next()) {
+        const QString name = indexes->value(0).toString();
         const QStringList fields = column(db, u"SELECT name FROM pragma_index_info(?) ORDER BY seqno"_s, {name});
-        result << u"%1 (%2)"_s.arg(name, fields.join(u", "_s));
+        result << u"%1 (%2)%3"_s.arg(name, fields.join(u", "_s),
+                                     indexKind(indexes->value(1).toBool(), indexes->value(2).toBool()));
     }
     return result;
 }
@@ -78,7 +94,8 @@
 {
     QStringList result;
     for (const IndexDef &index : table.indexes)
-        result << u"%1_%2 (%3)"_s.arg(table.name, index.name, index.fields.join(u", "_s));
+        result << u"%1_%2 (%3)%4"_s.arg(table.name, index.name, index.fields.join(u", "_s),
+                                        indexKind(index.unique, !index.condition.isEmpty()));
     result.sort();
     return result;
 }
@@ -107,6 +124,7 @@
         for (const FieldDef &field : table.fields)
             listed << field.name + u' ' + jetTypeName(field.type, field.size);
         QCOMPARE(created, listed);
+        QCOMPARE(primaryKeyOf(*built.db, table.name), table.primaryKey);
         QCOMPARE(indexesOf(*built.db, table.name), listedIndexes(table));
     }
     QCOMPARE(tableNamesInCreationOrder(*built.db), listedNames);
@@ -164,6 +182,28 @@
                                      {u"Products"_s});
     QCOMPARE(names, (QStringList{u"Products_Fifth"_s, u"Products_Fourth"_s, u"Products_MyIndex"_s,
                                  u"Products_Second"_s, u"Products_Sixth"_s, u"Products_Third"_s}));
+}
+
+// The listed tables may all use plain indexes, so a table with one index of each kind shows that
+// comparing indexesOf with listedIndexes tells the kinds apart.
+void TestWorkDatabase::tellsIndexKindsApart()
+{
+    BuiltDatabase built;
+    QVERIFY2(built.db, qPrintable(built.error));
+    const TableDef probe{u"KindProbe"_s,
+                         {FieldDef{u"A"_s, FieldType::Long}, FieldDef{u"B"_s, FieldType::Long}},
+                         {},
+                         {IndexDef{u"Plain"_s, {u"A"_s, u"B"_s}},
+                          IndexDef{u"Unique"_s, {u"B"_s}, true},
+                          IndexDef{u"Partial"_s, {u"A"_s}, false, u"B > 0"_s},
+                          IndexDef{u"Both"_s, {u"A"_s}, true, u"B > 0"_s}}};
+    const bool created = built.db->createTable(probe);
+    QVERIFY2(created, qPrintable(built.db->lastError()));
+
+    const QStringList indexes = indexesOf(*built.db, probe.name);
+    QCOMPARE(indexes, (QStringList{u"KindProbe_Both (A) unique partial"_s, u"KindProbe_Partial (A) partial"_s,
+                                   u"KindProbe_Plain (A, B)"_s, u"KindProbe_Unique (B) unique"_s}));
+    QCOMPARE(indexes, listedIndexes(probe));
 }
 
 void TestWorkDatabase::firstTableTakesGivenName()
